The tone mapping tests look at only a few samples on the first line of each plane, and every picture they map is stored as 10-bit planar 4:2:0. A wrong last row or column, or a misread camera layout, would pass. The tests should check that a picture of one colour comes out in that colour over its whole area, in the requested size and output format, including when it is enlarged or has odd sides. They should also check that P010, 10-bit 4:2:2 and 4:4:4, and 12-bit 4:2:0 give the same colour as 10-bit planar 4:2:0.

The tests around `ToneMapper` build pictures with `flatPicture`, map them, and read samples such as `mapped->data[0][5]`. That index is always on the first line of a plane, and the odd-sided case reads `data[0][14]`, which is also on the first line. The numbers are checked carefully at those points, but the rest of the result is never looked at. A defect in a later row, or in the chroma of the last column, would go unnoticed.

The input side is just as narrow. `flatPicture` sets `AV_PIX_FMT_YUV420P10` unconditionally, and its loop assumes what that format implies: three separate planes, chroma of 16 by 16 for a picture of 32 by 32, and 10-bit values in the low bits of each word. The header says that `ToneMapper` is meant for what phones and cameras write, and its `planes_` member is documented as empty where the library scales. There are therefore at least two ways through the mapper, and a single layout probably exercises only one of them.

For the output I want one helper, `expectFlat`, that takes the mapped frame and the requested size. It asserts the format, the width and the height, because walking a plane with wrong dimensions would be meaningless. It then compares the lowest and highest sample of each line with sample 5 of the same plane's first line. Sample 5 is the one the existing checks already compare with computed values, so the precise expectations at that point carry over to the whole plane. The alternative is to repeat the brightness formula for each sample, which would make the tests longer without proving more.

The helper allows a difference of 1 from the reference sample. A flat input should stay flat, since `ScaleTaps` documents that the weights of each result sum up to exactly one whole. However, the library's own scaler may round differently from line to line, and one step of 8 bits is not a visible fault. This is also the tolerance that the size comparisons in the HLG test use today. A sample that was never written, or was read from the wrong place, would normally be much further off.

Odd sides need care in the helper. In 4:2:0 the chroma planes of an odd-sided picture are rounded up, so a result of 15 by 13 has chroma planes of 8 by 7. The helper uses `(size.width + 1) / 2` and the same for the height, so the last chroma column and row are included even though they have only one luma column or row behind them. Rounding down would skip exactly the samples most likely to be forgotten.

That case shows the difference in coverage well. For `{15, 13}` the present check reads one luma sample, at index 14 of the first line. With the helper, the test covers all 195 luma samples and 56 samples in each chroma plane, which is 307 in total. I keep the comparison of the last sample of the first line with `mapped`, and I keep index 5 for the size of 32 by 32, so neither of the present checks is lost.

The sizes in the HLG test fit into one loop, and I include 48 by 40 there. Nothing in that test makes a picture of 32 by 32 larger, although the header promises scaling to `size` without restricting the direction. A flat picture has the same expected colour at any size, so the value measured at 16 by 16 serves as the reference for the enlarged one as well.

For the input, I let `flatPicture` take the pixel format as a last parameter that defaults to `AV_PIX_FMT_YUV420P10`, so the present calls keep their meaning. The samples are then placed according to the format descriptor from libavutil, which gives the plane, step, offset, shift and depth of each component. One loop can thus fill separate planes as well as the interleaved chroma of P010. Writing a branch for each layout would be easier to get wrong, and the mistake would then look like a fault in the mapper.

As an example, code 0.6 gives a luma value of 590, since 64 plus 876 times 0.6 is 589.6. In 10-bit planar 4:2:0 the word stays 590, exactly as now. In P010 the value sits in the upper ten bits, so the word is 37760, and with 12 bits it is 2360. For 4:2:2 the chroma has 32 rows instead of 16. With its fixed sizes, the present loop would leave half of those rows unfilled, and for P010 it would address a third plane that the format does not have.

The layout test maps one coloured HLG picture from planar 4:2:0 and copies its three samples. The copy is necessary because the header says that a mapped frame is only good until the next one. Each other layout must then match those samples within 2, which is the tolerance the coloured BT.709 test uses. Comparing with an already tested layout avoids calculating BT.2020 colour conversion in the test. I choose a picture with both chroma offsets set, 60 and -40, because a grey picture could not reveal swapped or misplaced chroma.

Flat pictures have a limit: they show that each sample is written and has the right value, but they do not show that details stay in their places. That belongs in a test with an edge in the picture, and it does not change what is worth checking here. All of this stays within the test file, and its only new dependency is the `libavutil/pixdesc.h` header, wrapped in `extern "C"` because it is a C header. The tests already call libavutil functions such as `av_frame_get_buffer`, so linking should need nothing more.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 using namespace twcore;
 
@@ -19,25 +24,52 @@
     return std::pow((3424.0 / 4096 + 2413.0 / 128 * power) / (1 + 2392.0 / 128 * power), 2523.0 / 32);
 }
 
-FramePtr flatPicture(double code, AVColorTransferCharacteristic curve, int cbOffset = 0, int crOffset = 0)
+/// The code and the offsets are those of 10 bits, whatever the layout.
+FramePtr flatPicture(double code, AVColorTransferCharacteristic curve, int cbOffset = 0, int crOffset = 0,
+                     AVPixelFormat layout = AV_PIX_FMT_YUV420P10)
 {
     auto frame = makeFrame();
-    frame->format = AV_PIX_FMT_YUV420P10;
+    frame->format = layout;
     frame->width = 32;
     frame->height = 32;
     frame->color_trc = curve;
     frame->colorspace = AVCOL_SPC_BT2020_NCL;
     frame->color_range = AVCOL_RANGE_MPEG;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
+    const AVPixFmtDescriptor* const form = av_pix_fmt_desc_get(layout);
+    for (int part = 0; part < 3; ++part) {
         const int value =
-            plane == 0 ? static_cast<int>(std::lround(64 + 876 * code)) : 512 + (plane == 1 ? cbOffset : crOffset);
-        for (int y = 0; y < (plane == 0 ? 32 : 16); ++y) {
-            auto* const line = reinterpret_cast<std::uint16_t*>(frame->data[plane] + y * frame->linesize[plane]);
-            std::fill_n(line, plane == 0 ? 32 : 16, static_cast<std::uint16_t>(value));
+            part == 0 ? static_cast<int>(std::lround(64 + 876 * code)) : 512 + (part == 1 ? cbOffset : crOffset);
+        const AVComponentDescriptor& place = form->comp[part];
+        const auto word = static_cast<std::uint16_t>(value << (place.shift + place.depth - 10));
+        const int width = part == 0 ? 32 : 32 >> form->log2_chroma_w;
+        const int height = part == 0 ? 32 : 32 >> form->log2_chroma_h;
+        for (int y = 0; y < height; ++y) {
+            auto* const line = frame->data[place.plane] + y * frame->linesize[place.plane] + place.offset;
+            for (int x = 0; x < width; ++x) {
+                *reinterpret_cast<std::uint16_t*>(line + x * place.step) = word;
+            }
         }
     }
     return frame;
+}
+
+/// A mapped picture of this size that has one colour all over, to its last line and column.
+void expectFlat(const AVFrame& picture, PictureSize size)
+{
+    ASSERT_EQ(picture.format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? size.width : (size.width + 1) / 2;
+        const int height = plane == 0 ? size.height : (size.height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* const line = picture.data[plane] + y * picture.linesize[plane];
+            const auto [low, high] = std::minmax_element(line, line + width);
+            EXPECT_NEAR(*low, picture.data[plane][5], 1) << "plane " << plane << ", line " << y;
+            EXPECT_NEAR(*high, picture.data[plane][5], 1) << "plane " << plane << ", line " << y;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +91,7 @@
         EXPECT_GE(luma, before) << "brighter is never darker";
         EXPECT_NEAR(mapped->data[1][5], 128, 1);
         EXPECT_NEAR(mapped->data[2][5], 128, 1);
+        expectFlat(*mapped, {16, 16});
         before = luma;
     }
     EXPECT_NEAR(before, 235, 1) << "the peak is white";
@@ -84,6 +117,27 @@
     EXPECT_NEAR(mapped->data[0][5], 16 + 219 * toLuma, 2);
     EXPECT_NEAR(mapped->data[1][5], 128 + 224 * toBlue, 2);
     EXPECT_NEAR(mapped->data[2][5], 128 + 224 * toRed, 2);
+    expectFlat(*mapped, {16, 16});
+}
+
+TEST(ToneMap, GivesOneColourHoweverItIsStored)
+{
+    ToneMapper mapper;
+    const AVFrame* const planar = mapper.map(*flatPicture(0.6, AVCOL_TRC_ARIB_STD_B67, 60, -40), {16, 16});
+    ASSERT_TRUE(planar);
+    // Copied, for the next picture takes its place.
+    const std::array wanted{planar->data[0][5], planar->data[1][5], planar->data[2][5]};
+    for (const AVPixelFormat layout :
+         {AV_PIX_FMT_P010, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV420P12}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout));
+        const auto frame = flatPicture(0.6, AVCOL_TRC_ARIB_STD_B67, 60, -40, layout);
+        const AVFrame* const mapped = mapper.map(*frame, {16, 16});
+        ASSERT_TRUE(mapped);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_NEAR(mapped->data[plane][5], wanted[plane], 2) << "plane " << plane;
+        }
+        expectFlat(*mapped, {16, 16});
+    }
 }
 
 TEST(ToneMap, KnowsHlgAndLeavesStandardPicturesAlone)
@@ -95,8 +149,14 @@
     EXPECT_NEAR(mapped, white, 4);
     // In its own size nothing is scaled; odd sides have no pair for their last line.
     const auto deep = flatPicture(0.75, AVCOL_TRC_ARIB_STD_B67);
-    EXPECT_NEAR(mapper.map(*deep, {32, 32})->data[0][5], mapped, 1);
-    EXPECT_NEAR(mapper.map(*deep, {15, 13})->data[0][14], mapped, 1);
+    for (const PictureSize size : {PictureSize{32, 32}, PictureSize{15, 13}, PictureSize{48, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const AVFrame* const scaled = mapper.map(*deep, size);
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(scaled->data[0][5], mapped, 1);
+        EXPECT_NEAR(scaled->data[0][size.width - 1], mapped, 1);
+        expectFlat(*scaled, size);
+    }
     const AVFrame* const blue = mapper.map(*flatPicture(0.4, AVCOL_TRC_ARIB_STD_B67, 150), {16, 16});
     EXPECT_GT(blue->data[1][5], 150) << "colour stays colour";
     EXPECT_FALSE(isHighDynamicRange(*flatPicture(0.5, AVCOL_TRC_BT709)));
